The element slab tests pin IsElementdeckeOk, but they do not exercise IsElementdeckeErreichbar, which answers whether a given number of standard strings could hold the joint at the first perimeter. If that answer wrongly came out false, layouts that do hold could be discarded unnoticed. Please cover it: the number of strings needed for several values of beta and of the first stud spacing, agreement with the full check of a real layout, independence from the strings already in the result, and the answers above the upper limit, for non-element slabs and across the support shapes.

IsElementdeckeErreichbar is declared beside IsElementdeckeOk and makes a strong promise: false means that no layout of at most the given number of standard strings passes IsElementdeckeOk. The tests check IsElementdeckeOk in several places, for instance on a solid slab, above the upper limit and in the loop over the support shapes, but none of those places asks the second function anything. A wrong false is the dangerous direction, because a caller that trusts it would probably skip a layout that holds.

The natural reference is the check itself. For a number n, I can build a result that really holds n standard strings, run TCalculation_ElementDecke on it and see whether the kind is erkSchubNW1. The reach for n must then be the negation of that. This compares two paths through the public interface and needs no knowledge of how either one is written.

Agreement alone is not enough, because both paths probably share the code that computes the stud resistance, so a common error would pass unseen. I therefore also want the smallest sufficient number of strings fixed by hand calculation. FirstReachingCount does both jobs: it compares the two answers for 0 up to aMax strings and returns the first number that holds, or aMax + 1 when none does.

The hand calculation uses a load of 800 kN on the fixture's column. With beta 1.1, vEd at r1 is 1.4029 N/mm2, while concrete and assembly girder together give 0.8759. At a first spacing of 100 mm each standard string adds 0.06859, so the quotient is 7.68 and eight strings are needed. Seven strings give about 1.356 and fail, and eight give about 1.425 and hold.

Beta and the first spacing are the parts of the result that the reach must still read, so the table varies them. Halving the spacing to 50 doubles the share of each string and brings the need down to 4, while a spacing of 200 raises it to 16. With the spacing back at 100, beta 1.0 needs 6 strings and beta 1.4 needs 14. None of these quotients lies close to a whole number, the nearest being 3.84 for a spacing of 50, so rounding in the last digits cannot tip a case.

A first spacing of zero is the edge case worth a row of its own. There is then no reference area for the studs and they contribute nothing, so no number of strings helps at this load. With aMax at 20 the helper returns 21, which the table states as the expected value. A reach function that divided by the zero area would show up here.

The strings already in the result must not influence the answer, because the number passed in stands in their place. I put twelve standard strings into FResult, which makes IsElementdeckeOk true at 800 kN, and then ask for 0, 7 and 8 strings. The answers have to be false, false and true. An implementation that added the existing strings to the argument, or ignored the argument, would give true for 0.

The reverse situation involves intermediate strings. Only standard strings count at r1, so a result with twelve intermediate strings fails IsElementdeckeOk, yet twelve standard strings in their place would hold. To build such a result, AddStrang needs to say which result it fills and whether the string is standard. Today it always writes into FResult. I give it a static overload with the result and an aStandard flag, and keep the one-argument form as a forwarder, so the calls that pass only a distance keep their meaning.

Emptying FResult between two numbers would be an alternative to a second result, but it relies on how the string list can be cleared, which I would still have to check. A fresh TResultEC2 that takes beta and the first spacing from FResult and gains one string per step is simpler. It also keeps FResult without the added strings, so the two functions are really asked about different results.

Two cases follow from IsElementdeckeOk being true whatever the strings are. Above the upper limit, at 4000 kN, the kind is erkvrdmax and not a failure at r1, so even zero strings must be reported as reachable. A member that is not an element slab has no joint to fail, so its answer must be true as well. The solid slab test runs at the fixture's load, where an element slab would hold anyway, so I raise the load to 800 kN before asking both functions again. At that load an element slab without studs fails, which makes the two answers meaningful.

The loop over the support shapes already compares IsElementdeckeOk with the kind of the stepwise walk, for each shape, with and without a deducted load, and at 150 and 450 kN. FResult holds no strings there, so the reach of zero strings must give the same answer as the kind. One more expectation in that loop extends the comparison to round, oval and wall supports and to slab edges, without building another table.

What the tests should pin down is the exact switch from false to true, not merely that some large number reaches. The table does that with one number per row, and the comparison inside the helper reports the string count at which the two answers part, because each step carries its own SCOPED_TRACE. The opening comment of the tests names what they cover, so it gains the reach of a number of standard strings. No existing expectation is loosened, and the calculation itself stays as it is.

@@ -1,7 +1,7 @@
 // The joint-shear check of element slabs: coefficients, resistances against the published
 // Eurocode 2 joint formula, the four perimeters against closed forms of the perimeter length,
-// the result kinds, the profile, and the searches for r3 and r4 against the walk of one
-// millimetre per step.
+// the result kinds, the profile, the reach of a number of standard strings against layouts that
+// hold them, and the searches for r3 and r4 against the walk of one millimetre per step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,8 +65,11 @@
     }
     TLoadEU& Load() { return dynamic_cast<TLoadEU&>(*FPos.FLoad); }
     // A standard string whose last stud lies aLast from the string's start.
-    void AddStrang(double aLast) {
-        TSchienenstrang* s = FResult.Stranglist()->NewStrang(leaAngular);
+    void AddStrang(double aLast) { AddStrang(FResult, aLast); }
+    // The same in any result; an intermediate string when aStandard is false.
+    static void AddStrang(TResultEC2& aResult, double aLast, bool aStandard = true) {
+        TSchienenstrang* s = aResult.Stranglist()->NewStrang(leaAngular);
+        s->FStandardschiene = aStandard;
         TAnkerschiene* rail = s->SchienenList().NewRail(s);
         rail->FLength = aLast + 50;
         rail->AnkerList().NewAnker()->FPosition = aLast;
@@ -92,6 +95,25 @@
         EXPECT_EQ(fast.FDeltaVEd_r4, walk.FDeltaVEd_r4);
         EXPECT_EQ(fast.Fbetavalues->FItems, walk.Fbetavalues->FItems);
         return walk;
+    }
+    // Expects for 0, 1, ..., aMax standard strings that the reach is what the full check finds for
+    // a layout of exactly that many, with beta and the first spacing of FResult. Returns the
+    // first number that holds at r1, aMax + 1 when none does.
+    int FirstReachingCount(int aMax) {
+        TResultEC2 layout;
+        layout.Fbeta = FResult.Fbeta;
+        layout.FErsterAbstand = FResult.FErsterAbstand;
+        int first = aMax + 1;
+        for (int n = 0; n <= aMax; ++n) {
+            SCOPED_TRACE(n);
+            if (n > 0) AddStrang(layout, 300);
+            TElementdeckenResult E;
+            TCalculation_ElementDecke().Calc(FPos, FPZW, layout, E);
+            const bool holds = E.FElementDeckenResultKind != erkSchubNW1;
+            EXPECT_EQ(IsElementdeckeErreichbar(FPos, FPZW, FResult, n), holds);
+            if (holds) first = std::min(first, n);
+        }
+        return first;
     }
     // vEd at radius r around the interior 400 x 400 column: u = 4 * 400 + 2 pi r.
     double VEd(double r) const { return FResult.Fbeta * 1000.0 * Vd() / ((1600.0 + 2.0 * kPiD * r) * 180.0); }
@@ -305,6 +327,10 @@
     EXPECT_EQ(E.Fmue, 0);
     EXPECT_EQ(E.Fbetavalues->Count(), 2u);
     EXPECT_TRUE(IsElementdeckeOk(FPos, FPZW, FResult));
+    // Nor does a load matter at which an element slab without studs fails.
+    Load().FVd = 800;
+    EXPECT_TRUE(IsElementdeckeOk(FPos, FPZW, FResult));
+    EXPECT_TRUE(IsElementdeckeErreichbar(FPos, FPZW, FResult, 0));
 }
 
 TEST_F(ElementdeckeTest, TheProfileLengthFollowsTheStoredR4WhenTheSearchDoesNotRun) {
@@ -349,7 +375,47 @@
     // Above the upper limit the check reports erkvrdmax, which is not a failure at r1.
     Load().FVd = 4000;
     ASSERT_EQ(Run().FElementDeckenResultKind, erkvrdmax);
+    EXPECT_TRUE(IsElementdeckeErreichbar(FPos, FPZW, FResult, 0));
     EXPECT_TRUE(IsElementdeckeOk(FPos, FPZW, FResult));
+}
+
+// vEd at r1 is 1.1 * 1000 * 800 / (3484.96 * 180) = 1.4029. Concrete and assembly girder give
+// 0.5407 + 0.3352 = 0.8759, and at a first spacing of 100 each standard string adds
+// 78.54 / (100 * 3484.96) * 500 / 1.15 * 0.7 = 0.06859: (1.4029 - 0.8759) / 0.06859 = 7.68.
+TEST_F(ElementdeckeTest, TheReachTakesTheNumberOfStandardStringsOfTheClosedForm) {
+    struct TCase {
+        double beta, spacing;
+        int needed;
+    };
+    const TCase cases[] = {{1.1, 100, 8},
+                           {1.1, 50, 4},
+                           {1.1, 200, 16},
+                           {1.0, 100, 6},
+                           {1.4, 100, 14},
+                           {1.1, 0, 21}};  // no reference area: the studs never help
+    Load().FVd = 800;
+    for (const TCase& k : cases) {
+        SCOPED_TRACE("beta " + std::to_string(k.beta) + " spacing " + std::to_string(k.spacing));
+        FResult.Fbeta = k.beta;
+        FResult.FErsterAbstand.SetValueInGlobalUnit(k.spacing, true);
+        EXPECT_EQ(FirstReachingCount(20), k.needed);
+    }
+}
+
+TEST_F(ElementdeckeTest, TheReachLeavesTheStringsOfTheResultAside) {
+    Load().FVd = 800;
+    for (int i = 0; i < 12; ++i) AddStrang(300);
+    ASSERT_TRUE(IsElementdeckeOk(FPos, FPZW, FResult));
+    EXPECT_FALSE(IsElementdeckeErreichbar(FPos, FPZW, FResult, 0));
+    EXPECT_FALSE(IsElementdeckeErreichbar(FPos, FPZW, FResult, 7));
+    EXPECT_TRUE(IsElementdeckeErreichbar(FPos, FPZW, FResult, 8));
+    // Intermediate strings carry nothing at r1; as many standard ones would.
+    TResultEC2 zwischen;
+    zwischen.Fbeta = FResult.Fbeta;
+    zwischen.FErsterAbstand = FResult.FErsterAbstand;
+    for (int i = 0; i < 12; ++i) AddStrang(zwischen, 300, false);
+    EXPECT_FALSE(IsElementdeckeOk(FPos, FPZW, zwischen));
+    EXPECT_TRUE(IsElementdeckeErreichbar(FPos, FPZW, zwischen, 12));
 }
 
 // One object serves every product of a position and keeps the perimeters it built: after each
@@ -452,6 +518,9 @@
                 if (walk.FElementDeckenResultKind == erkOK) ++compared;
                 EXPECT_EQ(IsElementdeckeOk(FPos, FPZW, FResult),
                           walk.FElementDeckenResultKind != erkSchubNW1);
+                // The result holds no strings, so the reach of none is the same verdict.
+                EXPECT_EQ(IsElementdeckeErreichbar(FPos, FPZW, FResult, 0),
+                          walk.FElementDeckenResultKind != erkSchubNW1);
             }
         }
     }
